The listing tests leave parts of the position screen unpinned. The paging test reads only the year of each position, plus the one line below the last. A page that mixes up the other fields, or leaves text further down, would pass. The fixture shows the Moon's star at 45 percent alone, and has no two-digit month or day. Page lengths around 21 rows, PgUp from a shortened last page, and leaving with Esc are also not covered. Please cover these cases, keeping the existing checks and the program as they are.

The paging test is the weakest place. For each line of a page it compares `Text(2 + line, 1, 4)` with a number from 1001 upwards, so it looks at four columns out of eighty. The other columns could come from any table row and the test would still pass.

The way the table is filled explains why nothing more is compared. The loop sets only `row_year`, and from row 4 on the other members are whatever the table holds already, probably zeros. There is no agreed text for such a line. I therefore want every table row to hold a position whose screen text is known.

The fixture already has three such positions, and `ListingPage` spells out their fields column by column. I repeat those three through the whole table and keep the row's number in the year. Row 22 is then a copy of row 1 with the year 1022, because 21 is a multiple of 3. Its line must begin with `1022. 3. 5` and continue with that position's time, coordinates and distances.

For row 22 the present check sees `1022` and is satisfied even if the rest of the line belongs to row 23. Under the new check, row 23 brings `2024. 3. 6` with its year replaced, the time `21:30` and the Moon at `100`, so any field taken from the neighbouring row shows up as a difference. Three different samples are enough for this, since neighbouring rows never share a sample.

The fill loop can stay inside the loop over the cases. It copies row `(index - 1) % 3 + 1` into each row, and for the first three rows that is the row itself. Only the year is overwritten afterwards, and it gets the same value every time, so running the fill once per case is harmless.

The expected fields are then needed in several tests, so I keep them in one place: a small struct of nine strings, a function that places them at their columns, and one that returns the fixture's three positions. I considered copying the complete line literals into the paging test instead, but a change of one column would then have to be made in several places. `ListingPage` uses the shared form too and still compares the same text. The literal lines at the top of `ListingScreen` stay, so the helper itself is held against text written out in full.

The comment in the fill loop claims that a row beyond `PositionCount` would show below the page if it were listed. Today only the line directly under the last position is compared. I compare the lines after that one as well, down to row 24. For 5 rows the last position is on row 7, the note or a blank line is on row 8, and rows 9 to 24 must be empty. For a full page of 21 that loop has nothing to do, because row 24 is already the line under the last position.

The case table jumps from 10 rows to 25 and so misses the counts around the page length. With 21 rows, PgDn has nowhere to go, so the page stays at 1 to 21 and the note appears, just as it does for 10 rows. With 22 rows, PgDn moves on by a single row to 2 to 22 and shows the note. Both results follow from the rule in the test's own comment, which stops at the last full page.

PgUp from a shortened last page deserves its own case, because the present cases only return to row 1 or from one regular page to another. Of 50 rows, the last page starts at 50 - 21 + 1 = 30. Going back 21 rows gives 9 to 29, without the note. A listing that remembered page numbers would return to 22 instead, and no present case would notice. I leave out the count of 42 with one PgDn, since the comment does not say clearly whether reaching the last row exactly already counts as meeting the end.

The Moon's star is the next gap. In the fixture, `moon_up` is 1 only for the position at 45 percent, while 100 and 0 percent have it at 0. Code that printed the star for any partly lit Moon would give the same screen. If I turn `moon_up` round in all three rows, the expected texts become ` 45`, `100*` and `  0*`, and the percentage no longer explains the star.

The remaining fields need values of other widths. Every fixture date is in March with a one-digit day, so I use 31 December, 10 January and 1 October, which must read `2024.12.31`, `2025. 1.10` and `2025.10. 1`. A declination of 0, 0, -10 carries its minus on the seconds alone and should read ` 0. 0.-10`, following the way the fixture's 0, -30, -10 is shown. Rounding that adds a digit is worth a check too: an Earth distance of 9.997 becomes `10.00` and a magnitude of 9.96 becomes `10.0`.

I stay away from values whose text I would have to guess. These are exact halves, a small negative altitude that rounds to zero, a fractional Moon percentage above one half, and a distance from the Sun of 10 AU or more. The present expectations do not settle how they are shown, and a test should not fix a result that nobody has decided.

Esc needs a test of its own, because the key help promises `[ESC] = Exit` and the page tests end by exhausting the script. One script holds Esc alone. Another types an `x` and PgDn first, so that a listing which closes on some other key leaves keys unread and fails on `Finished`. I do not compare the screen after the exit, since what remains on it is not part of that promise.

The comment at the top of the tests has to follow. It says that only the paging test alters the table, and soon three tests alter rows or the count. It also says that `ShowPositions` keeps waiting for keys, which is more precise as waiting until Esc. What the listing shows is unchanged. What still has to be checked by running the tests is that these expectations hold, above all the two-digit dates and the star beside 0 and 100 percent.

@@ -8,10 +8,51 @@
 
 namespace {
 
+// One position as the listing shows it, field by field.
+struct ListedPosition {
+  std::string date, time, ra, dec, earth, sun, magnitude, moon, altitude;
+};
+
+// The whole screen line of a position, each field at its column.
+std::string ListedLine(const ListedPosition& p) {
+  return PadRight(Placed({{1, p.date},
+                          {13, p.time},
+                          {20, p.ra},
+                          {32, p.dec},
+                          {44, p.earth},
+                          {53, p.sun},
+                          {60, p.magnitude},
+                          {67, p.moon},
+                          {75, p.altitude}}),
+                  80);
+}
+
+// The three positions of the fixture's table.
+std::vector<ListedPosition> FixturePositions() {
+  return {
+      {"2024. 3. 5", " 0: 0", " 1. 2. 3", " 0.-30.-10", "1.23", "0.99", "8.3", " 45*", "-12.3"},
+      {"2024. 3. 6", "21:30", "12.34.56", "-25.30. 5", "12.35", "2.50", "12.3", "100", "5.3"},
+      {"2024. 3. 7", " 5: 7", "23.59.59", " 5. 4. 3", "0.50", "1.00", "-1.2", "  0", "45.2"},
+  };
+}
+
+// Draws the first page and compares its lines, from row 3 on, with `expected`.
+void ExpectFirstPage(const std::vector<ListedPosition>& expected) {
+  {
+    KeyScript keys;
+    EXPECT_THROW(ShowPositions(), KeyScriptExhausted);
+  }
+  int row = 3;
+  for (const ListedPosition& position : expected) {
+    EXPECT_EQ(ScreenRowText(row), ListedLine(position));
+    ++row;
+  }
+}
+
 // Drives the position listing and its printout with scripted keys and compares what lands on the
 // text screen or in the captured print job with literal text. The rows come from the fixture's
-// hand-made table, so no orbit is computed; the paging test alters that table and its count, and
-// two others clear the ready flag. ShowPositions keeps waiting for keys, so tests that want to see
+// hand-made table, so no orbit is computed; three tests alter its rows or its count, and two
+// others clear the ready flag. ShowPositions waits for keys until Esc, so tests that want to see
 // its page let the script run dry and read the screen after the exception.
 TEST_F(ListingTest, ListingScreen) {
   {
@@ -42,33 +83,9 @@
   EXPECT_EQ(ScreenPicture(), Picture({
                                  Placed({{1, "Comet :    Hale-Bopp          C/1995 O1   "}, {70, "2000.0"}}),
                                  "Date        Time   R.A. (2000.0) Decli.   Earth     Sun    Mag   Moon  Altitude",
-                                 Placed({{1, "2024. 3. 5"},
-                                         {13, " 0: 0"},
-                                         {20, " 1. 2. 3"},
-                                         {32, " 0.-30.-10"},
-                                         {44, "1.23"},
-                                         {53, "0.99"},
-                                         {60, "8.3"},
-                                         {67, " 45*"},
-                                         {75, "-12.3"}}),
-                                 Placed({{1, "2024. 3. 6"},
-                                         {13, "21:30"},
-                                         {20, "12.34.56"},
-                                         {32, "-25.30. 5"},
-                                         {44, "12.35"},
-                                         {53, "2.50"},
-                                         {60, "12.3"},
-                                         {67, "100"},
-                                         {75, "5.3"}}),
-                                 Placed({{1, "2024. 3. 7"},
-                                         {13, " 5: 7"},
-                                         {20, "23.59.59"},
-                                         {32, " 5. 4. 3"},
-                                         {44, "0.50"},
-                                         {53, "1.00"},
-                                         {60, "-1.2"},
-                                         {67, "  0"},
-                                         {75, "45.2"}}),
+                                 ListedLine(FixturePositions()[0]),
+                                 ListedLine(FixturePositions()[1]),
+                                 ListedLine(FixturePositions()[2]),
                                  "",
                                  "",
                                  "",
@@ -90,6 +107,30 @@
                                  "",  // rows 16 to 24
                                  "           [ESC] = Exit                      Next    = PgDn/PgUp ",
                              }));
+}
+
+// The fixture has the star at 45 percent alone, where a star taken from the percentage would look
+// the same. With moon_up turned round, 100 and 0 percent carry it and 45 does not.
+TEST_F(ListingTest, StarComesFromMoonUp) {
+  for (int row = 1; row <= 3; ++row) TableRow(row).moon_up = TableRow(row).moon_up == 0 ? 1 : 0;
+  std::vector<ListedPosition> expected = FixturePositions();
+  expected[0].moon = " 45";
+  expected[1].moon = "100*";
+  expected[2].moon = "  0*";
+  ExpectFirstPage(expected);
+}
+
+// Values the fixture has no row for: two-digit months and days, a minus on the seconds alone or
+// before a single degree, and numbers that gain a digit when they are rounded.
+TEST_F(ListingTest, FieldsKeepTheirColumns) {
+  TableRow(1) = Row(2024, 12, 31, 9, 5, {0, 0, 0}, {0, 0, -10}, 9.96, 0.054, 0.997, 45.4, 1, -5.34);
+  TableRow(2) = Row(2025, 1, 10, 10, 9, {12, 0, 9}, {-9, 5, 7}, 0.52, 9.997, 1.234, 100, 0, 9.96);
+  TableRow(3) = Row(2025, 10, 1, 0, 59, {9, 10, 11}, {89, 59, 59}, -0.52, 1.5, 2.5, 0, 0, 89.96);
+  ExpectFirstPage({
+      {"2024.12.31", " 9: 5", " 0. 0. 0", " 0. 0.-10", "0.05", "1.00", "10.0", " 45*", "-5.3"},
+      {"2025. 1.10", "10: 9", "12. 0. 9", "-9. 5. 7", "10.00", "1.23", "0.5", "100", "10.0"},
+      {"2025.10. 1", " 0:59", " 9.10.11", "89.59.59", "1.50", "2.50", "-0.5", "  0", "90.0"},
+  });
 }
 
 // PgDn moves 21 rows on, but not past the last full page: of 365 rows, 16 presses reach 1 + 16 *
@@ -113,9 +154,17 @@
       {10, {}, 1, 10, false},
       {10, {Key::PgDn}, 1, 10, true},
       {10, {Key::PgDn, Key::PgUp}, 1, 10, false},
+      // Exactly one page, and one row more than that.
+      {21, {}, 1, 21, false},
+      {21, {Key::PgDn}, 1, 21, true},
+      {22, {}, 1, 21, false},
+      {22, {Key::PgDn}, 2, 22, true},
       {25, {}, 1, 21, false},
       {25, {Key::PgDn}, 5, 25, true},
       {25, {Key::PgDn, Key::PgUp}, 1, 21, false},
+      // The last page starts at 50 - 21 + 1 = 30, so PgUp leads from it to row 9, not to row 22.
+      {50, {Key::PgDn, Key::PgDn}, 30, 50, true},
+      {50, {Key::PgDn, Key::PgDn, Key::PgUp}, 9, 29, false},
       {365, {}, 1, 21, false},
       {365, {Key::PgDn}, 22, 42, false},
       {365, {Key::PgDn, Key::PgDn, Key::PgUp}, 22, 42, false},
@@ -127,19 +176,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " rows, " << c.keys.size() << " keys");
     PositionCount = static_cast<std::int16_t>(c.count);
-    // Each row carries its own number in its year, 1022 for row 22, so the first four columns tell
-    // which rows a page holds. Rows beyond PositionCount are filled too: were one listed, its year
-    // would show below the page.
-    for (int index = 1; index <= kEphemerisTableRows; ++index)
+    // The fixture's three positions repeat through the table, and each row carries its own number
+    // in its year, 1022 for row 22. The year tells which rows a page holds, the other fields
+    // whether they belong to that row. Rows beyond PositionCount are filled too: were one listed,
+    // it would show below the page.
+    for (int index = 1; index <= kEphemerisTableRows; ++index) {
+      TableRow(index) = TableRow((index - 1) % 3 + 1);
       TableRow(index).row_year = static_cast<std::int16_t>(1000 + index);
+    }
     {
       KeyScript keys;
       for (const KeyStep& step : c.keys) keys.Add({step});
       EXPECT_THROW(ShowPositions(), KeyScriptExhausted);
     }
     const int shown = c.last - c.first + 1;
-    for (int line = 1; line <= shown; ++line)
-      EXPECT_EQ(Text(2 + line, 1, 4), std::to_string(1000 + c.first + line - 1));
+    const std::vector<ListedPosition> fixture = FixturePositions();
+    for (int line = 1; line <= shown; ++line) {
+      const int index = c.first + line - 1;
+      ListedPosition expected = fixture[static_cast<std::size_t>((index - 1) % 3)];
+      expected.date.replace(0, 4, std::to_string(1000 + index));
+      EXPECT_EQ(Text(2 + line), ListedLine(expected));
+    }
+    // A short page leaves everything from the second line under it to row 24 empty.
+    for (int row = 4 + shown; row < kScreenRows; ++row) EXPECT_EQ(Text(row), std::string(80, ' '));
     // The line under the last position holds the note or nothing; after a full page that is row
     // 24, just above the key help.
     const std::string below = c.end_note ? PadRight("No additional positions calculated ", 80) : std::string(80, ' ');
@@ -149,6 +208,19 @@
       EXPECT_EQ(ScreenCell(1, 3 + shown).Foreground(), kLightRed);
     }
   }
+}
+
+// The key help names Esc as the way out. Neither an unknown key nor a PgDn at the end of the rows
+// closes the listing: Finished asks that the Esc after them was read too.
+TEST_F(ListingTest, EscLeavesTheListing) {
+  {
+    KeyScript keys{Key::Esc};
+    EXPECT_NO_THROW(ShowPositions());
+    EXPECT_TRUE(keys.Finished());
+  }
+  KeyScript keys{"x", Key::PgDn, Key::Esc};
+  EXPECT_NO_THROW(ShowPositions());
+  EXPECT_TRUE(keys.Finished());
 }
 
 TEST_F(ListingTest, NoEphemerisPanelUntilOneIsCalculated) {
